The CSV attached to a mail is named after the mail's time stamp, but the tests check that name for a single moment, 8 December 2008 at 13:45:01. Its hour and minute both have two digits, so lost zero padding there would go unnoticed. Please cover a morning time with a one-digit hour and minute, midnight on a leap day, and the last second of a year. Also pin down which name applies when the time stamp changes after the CSV is built, and that clearing a mail keeps its CSV name. Recipients sort and recognise reports by these names.

The name of the CSV attachment is checked against one literal, "2008Dec08_1345.CSV". That literal follows from the stamp that Fill writes into the mail, 2008-12-08 13:45:01. Fill takes only the mail as its argument and always assigns this same stamp, so a test that wants another moment has to overwrite the field after the call. The header of CMailObject gives the pattern as "%Y%b%d_%H%M.CSV" and declares CsvFileName as public, so the expected name for any other valid stamp can be worked out without guessing.

The one stamp already proves a fair amount. The day is 8 and appears as 08, so the padding of the day is covered, and hour 13 rules out a 12-hour clock. The hour and the minute, however, have two digits in any case. If the name were ever built with an unpadded hour or minute, 13:45 would still read 1345 and the check would still pass. A stamp of 2026-01-07 08:05:09 separates the two: the documented pattern gives "2026Jan07_0805.CSV", while unpadded fields would give 85 after the underscore.

I choose two further stamps for their boundaries. Midnight on 2024-02-29 must give "2024Feb29_0000.CSV", which pins hour zero as 00 and the leap day as a real date. The stamp 2009-12-31 23:59:59 must give "2009Dec31_2359.CSV". It shows that the seconds are cut off, because rounding up to the next minute would move the name into another day, month and year. The three stamps also bring in January and February beside December, so the English month abbreviation no longer rests on one month.

The simplest way to supply these stamps is to let Fill accept the moment as a second parameter whose default is the present value. Calls that pass only the mail keep the 2008 stamp, so the literals that depend on it stay correct. Assigning timeStamp after Fill in each case would also work, but then the helper would set a value only to have it replaced at once. The description at the top of the file calls the time stamp fixed, so it has to say that a test can name another one.

For the three moments I prefer one table-driven test to three nearly identical ones. Each row holds a stamp and its expected name, and SCOPED_TRACE reports the name of the row that fails. Each row checks both CsvFileName and the FileName of the attachment that BuildCsv makes, because the recipient sees the second and a caller can ask for the first. The existing CSV test gains the same comparison for its own mail, so that the two cannot drift apart there either.

A second question is when the name is taken. CMailAttachObject keeps its file name as a string of its own, while CsvFileName is documented as the name of the mail's time stamp. If a mail is built with the 2008 stamp and timeStamp is then set to 2026-01-07 08:05:09, the attachment must still be called "2008Dec08_1345.CSV" while CsvFileName already answers "2026Jan07_0805.CSV". After another BuildCsv the attachment must carry the 2026 name, and the count must still be 1, since the CSV is replaced and not added. This deserves a test of its own, because it concerns the order of operations and not the format.

Clear is the last case. The copy test already checks that the time stamp survives it, while the kind, the recipients and the attachments are reset. The name depends on the stamp alone, so the cleared mail must still answer "2008Dec08_1345.CSV". One check directly after the time stamp comparison states that consequence, and it would fail if the name ever came to depend on a field that Clear empties.

I leave the file name of the copied attachment out of this, because it belongs to copying and not to naming. Every new expectation rests on the documented pattern, on the stored attachment name or on a check that already holds, so the program itself needs no change. The stamps are all ordinary valid dates. What an invalid CDateTime should produce as a name is not stated in the headers, and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMailObject builds the ISO-2022-JP body, the encoded subject and the CSV attachment
  * from its sender fields, and how CopyFrom, Clear and IsValid behave. Fill gives each test the
- * same base mail: a fixed time stamp, server, sender and one recipient. Each test then sets the
+ * same base mail: a server, a sender, one recipient and a time stamp, which is a fixed one unless
+ * the test names another. Each test then sets the
  * kind and calls BuildText or BuildCsv, which write subject, body or attachments. The results are
  * compared with the resource bundle's texts. The bundle is global state: the CSV test unloads it
  * and reloads it through a destructor so that later tests still see it.
@@ -19,10 +20,11 @@
 namespace {
 
 // Clear comes first so the same mail can be refilled after a field is emptied, as the validity
-// test does. senderInfo holds a newline so that a multi-line sender block is exercised.
-void Fill(CMailObject& mail) {
+// test does. senderInfo holds a newline so that a multi-line sender block is exercised. The time
+// stamp matters only to the tests of the CSV's name, which pass their own.
+void Fill(CMailObject& mail, const CDateTime& when = CDateTime::FromParts(2008, 12, 8, 13, 45, 1)) {
     mail.Clear();
-    mail.timeStamp = CDateTime::FromParts(2008, 12, 8, 13, 45, 1);
+    mail.timeStamp = when;
     mail.server = "mail.example";
     mail.senderName = "管理者";
     mail.senderAddress = "ops@example";
@@ -88,8 +90,45 @@
     // The name comes from 2008-12-08 13:45:01 as the year, the English month abbreviation, the
     // day, then the hour and minute. The seconds are dropped.
     EXPECT_EQ(csv.FileName(), "2008Dec08_1345.CSV");
+    EXPECT_EQ(csv.FileName(), mail.CsvFileName());
     // The content is CP932: the report kind's heading line, then the rows exactly as passed.
     EXPECT_EQ(IconvTo("UTF-8", csv.Content(), "CP932"), ResourceText(TEXT_CSV_HEADING_REPORT) + "\nrow\n");
+}
+
+TEST(MailObjectBuild, CsvNamePadsTheTimeAndDropsTheSeconds) {
+    struct Case {
+        CDateTime when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CDateTime::FromParts(2026, 1, 7, 8, 5, 9), "2026Jan07_0805.CSV"},
+        {CDateTime::FromParts(2024, 2, 29), "2024Feb29_0000.CSV"},
+        // Rounding the seconds up would move this name into the next year.
+        {CDateTime::FromParts(2009, 12, 31, 23, 59, 59), "2009Dec31_2359.CSV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMailObject mail;
+        Fill(mail, c.when);
+        EXPECT_EQ(mail.CsvFileName(), c.name);
+        ASSERT_EQ(mail.BuildCsv("row\n"), 0);
+        ASSERT_EQ(mail.attachments.Count(), 1);
+        EXPECT_EQ(mail.attachments.At(0).FileName(), c.name);
+    }
+}
+
+// A new time stamp reaches the attachment's name only with the next BuildCsv.
+TEST(MailObjectBuild, CsvKeepsItsNameUntilItIsBuiltAgain) {
+    CMailObject mail;
+    Fill(mail);
+    ASSERT_EQ(mail.BuildCsv("row\n"), 0);
+    mail.timeStamp = CDateTime::FromParts(2026, 1, 7, 8, 5, 9);
+    ASSERT_EQ(mail.attachments.Count(), 1);
+    EXPECT_EQ(mail.attachments.At(0).FileName(), "2008Dec08_1345.CSV");
+    EXPECT_EQ(mail.CsvFileName(), "2026Jan07_0805.CSV");
+    ASSERT_EQ(mail.BuildCsv("row\n"), 0);
+    ASSERT_EQ(mail.attachments.Count(), 1);
+    EXPECT_EQ(mail.attachments.At(0).FileName(), "2026Jan07_0805.CSV");
 }
 
 TEST(MailObjectBuild, CsvIsInTheJapaneseCodePageOnlyWithAJapaneseBundle) {
@@ -130,6 +169,8 @@
     EXPECT_TRUE(mail.recipients.empty());
     EXPECT_EQ(mail.attachments.Count(), 0);
     EXPECT_EQ(mail.timeStamp, CDateTime::FromParts(2008, 12, 8, 13, 45, 1));
+    // The CSV's name rests on the time stamp alone, so it outlives Clear as well.
+    EXPECT_EQ(mail.CsvFileName(), "2008Dec08_1345.CSV");
 
     EXPECT_EQ(copy.kind, MAIL_KIND_REPORT);
     EXPECT_EQ(copy.recipients, std::vector<std::string>{"a@example"});
